A series run relies on `savedname` to tell in advance which file `savejpg` will write, so that it can refuse to overwrite one of its own sources. The `savejpg` tests check the written name only after the save, so the two could drift apart unnoticed. Please cover the predicted name alongside the real one: for each output format including "asis", before and after the first save fixes the format, for names with several extensions or none, for generated names, for colliding names and for the overwrite question. The rules behind the prediction need direct checks too. Existing checks must stay as strict.

The name of a written picture is computed in two situations. `savejpg` needs it when it writes, and `savedname` needs it earlier, when nothing is on disk yet. A series operation uses the early answer to refuse a run whose results would replace one of its source files. If the early answer is wrong, that refusal protects the wrong file, and the save replaces a source without asking.

The present `savejpg` tests look at one side only. The "asis" test saves "x.png" and "y.jpg" and then compares `last_saved_name` with a literal. The table of extensions does the same for each row, and the round-trip test takes the name from `last_saved_name` before it loads the file. None of these places asks `savedname` anything, so a change to one function without the other would leave them all passing.

I want the comparison to be made at the moment of the save, because the answer depends on the state of the workspace. `savedname` takes the workspace as const and reads `output_format`, while `savejpg` may rewrite that field from "asis" to a real extension. Asking afterwards would compare against a different state. The small helper `saveAsForetold` therefore asks first, saves, compares the result with `last_saved_name`, checks that the file exists, and returns the predicted name.

The alternative is to write a separate test with literals for `savedname` and leave the saving tests alone. That would pin each function to its own table, and the two tables could be updated independently. Having one helper run both functions on the same input ties them together directly. I still keep literals where the rule is documented clearly enough, because agreement alone would also hold if both functions were wrong in the same way.

The "asis" test shows why order matters. With `output_format` at "asis", `savedname` for "y.jpg" is "y.jpg", since the name itself picks the format. Once "x.png" has been saved, `output_format` is ".png" and the same question gives "y.png". The present lines see only the final "y.png" through `last_saved_name`. The new lines check both answers, and also that asking leaves `output_format` at "asis" and the folder empty.

The extension table gains names that put pressure on the choice of format. Take "x.bmp.png" under "asis". The rule looks for ".bmp", then ".png", then ".gif" anywhere in the name, so the format is ".bmp" although the name ends in ".png". The last extension is then dropped, which leaves "x.bmp", and the written file is "x.bmp.bmp" with bitmap content. The present rows contain no name with two of these extensions, so nothing in the table checks that precedence.

The other new rows cover the remaining shapes. "y.gif.png" keeps its name because ".png" is looked for before ".gif". "vnmean" has no extension at all and becomes "vnmean.jpg", and "photo.jpeg" becomes "photo.jpg", because ".jpeg" is not one of the three extensions that are looked for. Each row still goes through the existing checks on the written name and on the sniffed content, so nothing there is relaxed.

A separate test crosses all five values of `output_format` with eight awkward names. Each combination gets its own `TempFolder`, so the folder listing must consist of exactly the predicted name and nothing left over from an earlier combination. I also compare the sniffed content with `formatByExtension` of the predicted name, because a file whose extension and bytes disagree would be a fault of the same rule. One of the names is "a.jpg.x.jpg", where the extension is removed at its first occurrence. There I compare only prediction and result in the saving test, and leave the stem rule to its own check.

The collision is the practical reason for all this, so it deserves its own test. With ".png" as the output format and an existing "frame.png", a result saved under "frame.bmp" lands on "frame.png". The test requires `savedname` to say so first, and then shows that the old picture really is replaced. A second part takes "frame.png" and "frame.gif" under ".bmp". Both predict "frame.bmp", and after both saves the file holds the second picture. PNG and BMP are lossless, so I can compare whole pictures.

Generated names follow the same path, with one extra case. While `output_format` is "asis", `generatedName` adds no extension, so batch number 3 with the original part from "pcb_001.jpg" and the tag "stkd_al1" gives "03vn_pcb_001stkd_al1". The save then settles on ".jpg", and the file is "03vn_pcb_001stkd_al1.jpg". For a format that is already settled, the generated name carries its extension and must come back from the save unchanged.

The overwrite question also depends on the predicted name. If a caller asks `dateida` about the name as typed, for example "there.bmp", it asks about a file that does not exist, although the save would hit "there.jpg". The new lines pass the predicted name under ".jpg", so the question is asked a third time and a refusal gives true. For "absent.bmp" the predicted file is missing, so the counter stays at three.

The rules behind the prediction get plain table checks with no files involved. `formatForName` is checked for letter case, for precedence whichever way round the extensions stand, for the fallback to ".jpg", and for "png" without a dot, which must not count as an extension. `namestem` and `withoutSaveExtension` look alike but differ for "a.jpg.x.jpg": the first gives "a.jpg.x" and the second "a.x.jpg". Putting them next to each other stops someone from swapping one for the other.

I leave the failure cases out of this. What the workspace records after a failed save under "asis" is not stated clearly enough to pin, and a guess would turn an accident into a requirement. I also avoid names with a folder part for `savedname`, since it is described in terms of a bare name.

No program code has to change, because every expectation follows from the documented naming rules or from checks that are already there. The header comment of the tests should mention the predicted names, and `engine/saved_names.h` should be included directly now that its functions are called here. In the round-trip test I load through the returned name, which the helper has already compared with `last_saved_name`, so that step is stricter than before.

@@ -1,4 +1,5 @@
-// loadimage, savejpg, dateida and the names of generated files, on files in a private folder.
+// loadimage, savejpg, dateida and the names of generated files, on files in a private folder; also
+// that savedname foretells the very file savejpg then writes.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include "app/io/file_access.h"
 #include "app/io/image_decoder.h"
 #include "app/io/imagefiles.h"
+#include "engine/saved_names.h"
 #include "io_test_support.h"
 
 using namespace veltran;
@@ -36,6 +38,17 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Saves `picture` under `name`, checks that savejpg wrote the file savedname gave beforehand, and
+// returns that name. The question comes first because an "asis" save changes output_format.
+std::string saveAsForetold(Workspace& ws, const Image& picture, const std::string& name)
+{
+    const std::string foretold = savedname(ws, name);
+    savejpg(ws, picture, name);
+    EXPECT_EQ(ws.last_saved_name, foretold) << name;
+    EXPECT_TRUE(std::filesystem::exists(ws.current_folder + foretold)) << name;
+    return foretold;
 }
 
 }  // namespace
@@ -181,10 +194,17 @@
 {
     const Image picture = patternPicture(8, 8);
     ws.output_format = "asis";
-    savejpg(ws, picture, "x.png");
+    // Until something is saved, each name foretells its own format, and asking settles nothing.
+    EXPECT_EQ(savedname(ws, "y.jpg"), "y.jpg");
+    EXPECT_EQ(savedname(ws, "z.gif"), "z.gif");
+    EXPECT_EQ(ws.output_format, "asis");
+    EXPECT_TRUE(folder.names().empty());
+    EXPECT_EQ(saveAsForetold(ws, picture, "x.png"), "x.png");
     EXPECT_EQ(ws.output_format, ".png");
     EXPECT_EQ(ws.last_saved_name, "x.png");
-    savejpg(ws, picture, "y.jpg");
+    // The first save has settled the format, so the same questions now have other answers.
+    EXPECT_EQ(savedname(ws, "z.gif"), "z.png");
+    EXPECT_EQ(saveAsForetold(ws, picture, "y.jpg"), "y.png");
     EXPECT_EQ(ws.last_saved_name, "y.png");
     // Only the two PNG files exist, so no y.jpg was written.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"x.png", "y.png"}));
@@ -208,12 +228,18 @@
         {".gif", "vnstkd", "vnstkd.gif", PictureFormat::Gif},
         {"asis", "vnmap.GIF", "vnmap.gif", PictureFormat::Gif},
         {"asis", "xyframe.tif", "xyframe.jpg", PictureFormat::Jpeg},
+        {"asis", "photo.jpeg", "photo.jpg", PictureFormat::Jpeg},
+        {"asis", "vnmean", "vnmean.jpg", PictureFormat::Jpeg},
+        // Of several known extensions .bmp wins over .png and .png over .gif, wherever they stand;
+        // only the last extension is taken off the name.
+        {"asis", "x.bmp.png", "x.bmp.bmp", PictureFormat::Bmp},
+        {"asis", "y.gif.png", "y.gif.png", PictureFormat::Png},
     };
     for (const auto& c : cases) {
         // Set on every pass because an "asis" save overwrites output_format with the extension it
         // picked.
         ws.output_format = c.format;
-        savejpg(ws, patternPicture(5, 5), c.name);
+        EXPECT_EQ(saveAsForetold(ws, patternPicture(5, 5), c.name), c.written) << c.name;
         EXPECT_EQ(ws.last_saved_name, c.written) << c.name;
         EXPECT_EQ(sniffFormat(readBytes(folder.file(c.written))), c.content) << c.name;
     }
@@ -235,10 +261,10 @@
     } cases[] = {{".bmp", many, 0}, {".png", many, 0}, {".gif", few, 0}, {".jpg", smooth, 8}};
     for (const auto& c : cases) {
         ws.output_format = c.format;
-        savejpg(ws, c.picture, "round.bmp");
-        // The written name is read from last_saved_name because, except for .bmp, its extension
+        // The file is loaded under the foretold name because, except for .bmp, its extension
         // differs from "round.bmp".
-        loadimage(ws, ws.last_saved_name);
+        const std::string foretold = saveAsForetold(ws, c.picture, "round.bmp");
+        loadimage(ws, foretold);
         EXPECT_LE(maxDifference(ws.bmp_load, c.picture), c.tolerance) << c.format;
     }
 }
@@ -319,6 +345,62 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"vnmean.png"});
 }
 
+// Every output format crossed with awkward names: one save writes one file, it has the foretold
+// name, and its content is of the type its extension names.
+TEST_F(SaveJpg, SavednameForetellsTheOneFileWritten)
+{
+    const Image picture = patternPicture(5, 4);
+    for (const char* format : {"asis", ".bmp", ".jpg", ".gif", ".png"}) {
+        for (const char* name : {"pic.bmp", "pic.jpeg", "PIC.PNG", "a.b.gif", "a.jpg.x.jpg", "vnstkd", "xyframe.tif",
+                                 "x.bmp.png"}) {
+            // A folder of its own for each pair, so the listing shows this save and no other.
+            TempFolder own;
+            ws.current_folder = own.path();
+            ws.output_format = format;
+            const std::string foretold = saveAsForetold(ws, picture, name);
+            EXPECT_EQ(own.names(), std::vector<std::string>{foretold}) << format << " " << name;
+            EXPECT_EQ(sniffFormat(readBytes(own.file(foretold))), formatByExtension(foretold)) << format << " " << name;
+        }
+    }
+}
+
+// The collision a series run has to know of beforehand: a result whose name differs from a source
+// only in the extension replaces that source.
+TEST_F(SaveJpg, AResultUnderAnotherExtensionReplacesTheForetoldFile)
+{
+    put("frame.png", encodePng(patternPicture(6, 4)));
+    ws.output_format = ".png";
+    EXPECT_EQ(saveAsForetold(ws, patternPicture(3, 2), "frame.bmp"), "frame.png");
+    EXPECT_EQ(decodePictureFile(folder.file("frame.png")), patternPicture(3, 2));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"frame.png"});
+
+    // Two results can collide with each other in the same way; the later one stays.
+    ws.output_format = ".bmp";
+    EXPECT_EQ(savedname(ws, "frame.png"), savedname(ws, "frame.gif"));
+    EXPECT_EQ(saveAsForetold(ws, patternPicture(7, 5), "frame.png"), "frame.bmp");
+    EXPECT_EQ(saveAsForetold(ws, patternPicture(8, 3), "frame.gif"), "frame.bmp");
+    EXPECT_EQ(decodePictureFile(folder.file("frame.bmp")), patternPicture(8, 3));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"frame.bmp", "frame.png"}));
+}
+
+// A generated name has no extension while the format is "asis", and the save then settles on .jpg;
+// with a settled format the generated name is already the name of the file.
+TEST_F(SaveJpg, GeneratedNamesAreWrittenAsForetold)
+{
+    const Image picture = patternPicture(4, 4);
+    const GeneratedName parts{"", 3, true, "stkd_al1"};
+    ws.original_name_part = originalNamePart("pcb_001.jpg");
+    ws.output_format = "asis";
+    EXPECT_EQ(generatedName(ws, parts), "03vn_pcb_001stkd_al1");
+    EXPECT_EQ(saveAsForetold(ws, picture, generatedName(ws, parts)), "03vn_pcb_001stkd_al1.jpg");
+    EXPECT_EQ(ws.output_format, ".jpg");
+    for (const char* format : {".bmp", ".gif", ".jpg", ".png"}) {
+        ws.output_format = format;
+        const std::string name = generatedName(ws, parts);
+        EXPECT_EQ(saveAsForetold(ws, picture, name), name);
+    }
+}
+
 // dateida calls the question only when the file exists, and it returns true only when the file
 // exists and the answer is no.
 TEST_F(Folder, DateidaAsksOnlyAboutExistingFiles)
@@ -338,6 +420,13 @@
     EXPECT_FALSE(dateida(folder.file("there.jpg"), answer(true)));
     EXPECT_TRUE(dateida(folder.file("there.jpg"), answer(false)));
     EXPECT_EQ(asked, 2);
+    // Asked about the foretold name, it finds the file a save would replace although the name
+    // given to the save has another extension.
+    ws.output_format = ".jpg";
+    EXPECT_TRUE(dateida(folder.file(savedname(ws, "there.bmp")), answer(false)));
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(dateida(folder.file(savedname(ws, "absent.bmp")), answer(false)));
+    EXPECT_EQ(asked, 3);
 }
 
 // generatedName joins, in order, the first field, the two-digit number and the original name part
@@ -356,6 +445,10 @@
     ws.file_prefix = "zz";
     ws.output_format = ".png";
     EXPECT_EQ(generatedName(ws, {"", 0, false, "RL_"}), "zzRL_.png");
+    // While the format is still "asis" there is no extension; the foretold name has the .jpg.
+    ws.output_format = "asis";
+    EXPECT_EQ(generatedName(ws, {"", 0, false, "mean"}), "zzmean");
+    EXPECT_EQ(savedname(ws, generatedName(ws, {"", 0, false, "mean"})), "zzmean.jpg");
     // Numbers below ten get a leading zero.
     EXPECT_EQ(batchFolderPart(9), "09");
     EXPECT_EQ(batchFolderPart(10), "10");
@@ -363,6 +456,35 @@
     EXPECT_EQ(withoutSaveExtension("a.jpg.x.jpg"), "a.x.jpg");  // the first occurrence goes
 }
 
+// The extension an "asis" save picks: .bmp, .png or .gif found anywhere in the name, in that order
+// and in any letter case, otherwise .jpg.
+TEST(SavedNames, AsIsPicksTheFormatFromTheName)
+{
+    struct Case {
+        const char* name;
+        const char* format;
+    } cases[] = {
+        {"a.bmp", ".bmp"},     {"a.PNG", ".png"},     {"a.Gif", ".gif"},     {"a.jpg", ".jpg"},
+        {"a.jpeg", ".jpg"},    {"a.tif", ".jpg"},     {"a", ".jpg"},         {"png", ".jpg"},
+        {"a.bmp.png", ".bmp"}, {"a.png.bmp", ".bmp"}, {"a.gif.png", ".png"}, {"a.png.gif", ".png"},
+        {"a.gif.jpg", ".gif"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatForName(c.name), c.format) << c.name;
+}
+
+// namestem cuts at the last dot, while withoutSaveExtension removes the first occurrence of the
+// last extension; they differ only when that text occurs twice.
+TEST(SavedNames, TheTwoWaysToDropAnExtension)
+{
+    EXPECT_EQ(namestem("photo.jpeg"), "photo");
+    EXPECT_EQ(withoutSaveExtension("photo.jpeg"), "photo");
+    EXPECT_EQ(namestem("a.b.jpg"), "a.b");
+    EXPECT_EQ(withoutSaveExtension("a.b.jpg"), "a.b");
+    EXPECT_EQ(namestem("photo"), "photo");
+    EXPECT_EQ(namestem("a.jpg.x.jpg"), "a.jpg.x");
+    EXPECT_EQ(withoutSaveExtension("a.jpg.x.jpg"), "a.x.jpg");
+}
+
 // Raw camera extensions are accepted; webp, mpo, a name with no extension and "tif.raw", where tif
 // is not the last extension, are rejected.
 TEST(DecodedExtensions, ListedTypesOnly)
